When a patient's stored civil status is a code that has no option on the form, loading the record leaves the option group as it stands. A later update then writes the code of whatever option is selected, or no code at all, so the stored status is lost without anyone having changed it. After such a load, no civil status option should be selected. An update should write the code in the civil status box back unchanged unless an option is chosen. Codes that do have an option must load and save as they do today.

LoadMaster hands the civil status code to three controls: ctlBrowseListCivilStatus, txtCivilStatus and OptCivilStatus. The first two always receive it, but the option group is only touched when civilStatusOption finds an option. masterFromForm goes the other way through the group alone, with civilStatusCode(p.OptCivilStatus->selected()). A code without an option is therefore on the form in the text box after a load, yet it has no route into the row that the update writes.

Take a row whose CivilStatus is "X", and assume "X" has no option. If clear ran first, nothing is selected, selected() returns -1, and masterFromForm puts civilStatusCode(-1) into the row, which is probably the empty text. If clear did not run and option 3 is still selected from an earlier patient, the row gets the code of option 3. Both results are wrong, and the second is worse because it looks like a valid status. UpdateMaster is a regular step of the record's save, so a clerk who only corrects a telephone number can trigger either one.

The fix needs both directions. On the way in, a code without an option has to clear the group, since otherwise a leftover selection is indistinguishable from a deliberate choice. OptionGroup::clear suits this because it does not run the group's reaction, so nothing on the page responds as though a clerk had chosen something. On the way out, when no option is selected, the text box supplies the code. With "X" loaded, the group ends up empty, the box holds "X", and the row gets "X". If the clerk then selects option 3, selected() returns 3 and the row gets that option's code, as it does now.

I considered remembering the loaded code in a member of MasterSections, but that needs a change to the class declaration and creates a second place where a value lives between load and update. The text box already holds exactly the stored code, and reading controls is how masterFromForm gets its other values except Sex. The lookup field's ValueID is a weaker source, because it depends on how ctlBrowseList treats a code that its table does not know. That still has to be checked, but it does not matter if the box is read instead.

The fallback should stay narrow. I only take the box's text when nothing is selected and civilStatusOption finds no option for that text. If the box holds a code that does have an option while the group is empty, the result remains civilStatusCode(-1), as before. This keeps the rule that a known status is saved through its option and not through the box. An unrecognised text typed into the box with no option selected would now be written, which follows from treating the box as the holder of such codes. Whether a clerk can type there at all still has to be checked.

An empty stored code probably has no option either. In that case the load now clears the group, so a patient without a civil status no longer keeps the previous selection, and the update takes the box's empty text. In clear, the option group and the box are already emptied one after the other. The box now matters for saving as well, so a comment there should say why both have to go.

I put the two directions into a pair of small functions, showCivilStatus and civilStatusFromForm, next to each other above the class members. The rule spans a load and a save that are far apart, and it is easier to keep consistent when both halves can be read together. The order of the calls stays lookup field, text box, option group, so a failure in setValueID still ends the load before the box is set.

A test should load a code without an option while some option is selected, then check that selected() is -1 and that masterFromForm returns the loaded code. A second case should select an option after that load and expect that option's code. A third should load a code that has an option and expect the same code back. A last one should call clear after loading an unknown code and expect an empty CivilStatus.

@@ -70,6 +70,31 @@
     box->setEditText(text);
 }
 
+// One code feeds three controls: the lookup field, the text box and the option group. A code that
+// has no option leaves nothing selected, so that an earlier selection cannot pass for this
+// patient's status; the text box then holds the code until the update.
+void showCivilStatus(const PatientPage::Controls& p, const QString& code)
+{
+    p.ctlBrowseListCivilStatus->setValueID(code);
+    p.txtCivilStatus->setText(code);
+    if (const int option = civilStatusOption(code); option != kNoOption)
+        p.OptCivilStatus->select(option);
+    else
+        p.OptCivilStatus->clear();   // runs no reaction
+}
+
+// The counterpart of showCivilStatus. A selected option always decides. Without one, a code in the
+// text box that no option stands for is given back as it is, so an update does not lose it.
+QString civilStatusFromForm(const PatientPage::Controls& p)
+{
+    const int option = p.OptCivilStatus->selected();
+    const QString shown = p.txtCivilStatus->text();
+    // A code that has an option is saved through that option only, never from the box.
+    if (option < 0 && civilStatusOption(shown) == kNoOption)
+        return shown;
+    return civilStatusCode(option);
+}
+
 // A whole name, its address and its two telephone numbers: what every relative's block shows.
 void showPerson(ctlContact* block, const QString& name, const QString& address, const QString& landLine,
                 const QString& mobile)
@@ -113,6 +138,7 @@
     p.ctlPermanentAdd->clear();
     p.ctlTemporaryAdd->clear();
     p.txtEmailAdd->clear();
+    // Both have to go: with no option selected, an update may take the code from the text box.
     p.OptCivilStatus->clear();
     p.txtCivilStatus->clear();
     showEducation(p.cboEducation, QString());
@@ -169,15 +195,7 @@
     p.txtPermanentLandline->setText(r.TelNum);
     p.ctlBrowseListOccupation->setValue(r.Occupation);
 
-    // One code feeds three controls: the lookup field, the text box and the option group. Only the
-    // option group is read back by masterFromForm, so a change to the other two alone is not
-    // saved.
-    p.ctlBrowseListCivilStatus->setValueID(r.CivilStatus);
-    p.txtCivilStatus->setText(r.CivilStatus);
-    // With a code that has no option, the group is left as it stands and not cleared, so an
-    // earlier selection remains unless clear ran first.
-    if (const int option = civilStatusOption(r.CivilStatus); option != kNoOption)
-        p.OptCivilStatus->select(option);
+    showCivilStatus(p, r.CivilStatus);
 
     // The present address in this order: the municipality before the zip code; it has no country.
     ctlAddress* present = p.ctlTemporaryAdd;
@@ -300,8 +318,8 @@
     r.Country = p.ctlPermanentAdd->Country();
     r.TelNum = p.txtPermanentLandline->Text();
     r.Occupation = p.ctlBrowseListOccupation->Value();
-    // The options are exclusive, so the first selected one in index order is the selected one.
-    r.CivilStatus = civilStatusCode(p.OptCivilStatus->selected());
+    // The selected option's code, or a stored code that has no option.
+    r.CivilStatus = civilStatusFromForm(p);
     r.HouseStreetTemp = p.ctlTemporaryAdd->HouseNo();
     r.BarangayTemp = p.ctlTemporaryAdd->Barangay();
     r.CityMunicipalityPSGCTemp = p.ctlTemporaryAdd->Municipality();
